Two picture checks in the HTML edition tests can pass without a real measurement: the page comparison when a printed figure is unreadable, and the check for no link colour when no whole-page piece is found. Both should fail then, since such a pass hides a broken export.

The page comparison reads mean and share from agree.output and relies on the starting values 99 and 1 to fail the limits when nothing usable is read. That does not hold for formatted extraction: since C++11, a conversion that fails stores 0 in the variable. For an output of "1.20 nan", the standard library I expect here rejects "nan", so mean is 1.2 and share becomes 0, and both EXPECT_LE checks pass. The starting value 1 survives only when the extraction never begins, for instance when the text ends after the first number.

The redPixels lambda has a similar hole. Its script adds up red pixels over the files that match the glob and have the size 612 by 792, then prints only the sum. If no file qualifies, it prints 0, which is exactly what EXPECT_EQ(redPixels({}), 0) wants. The coloured run needs at least 20 red pixels, so it does prove that a piece was measured, but only for its own export.

For the comparison I check the stream state after both extractions and stop with the tool's output as the message. Picking other starting values cannot help, because a failed conversion overwrites them, so plain zeros are enough once the state is checked. With "1.20 nan" the test now fails, while "1.20 0.002" still goes on to the same two limits. For the colour check, the script also counts the qualifying pieces and prints that count before the sum. An export without such a piece gives "0 0" and fails, and one piece without red gives "1 0" and passes. I ask for at least one piece, not an exact number, because the rule under test does not depend on how many there are.

Inside the lambda the checks have to be EXPECT, since it returns an int and a fatal assertion cannot return from it. Replacing std::stoi also means that a traceback from the script is reported as a failed check with its text, not as an exception. The limits 4, 0.01 and 20 stay as they are. It still has to be checked that the agree tool prints two plain numbers separated by whitespace, which the present extraction already presumes.

@@ -208,8 +208,10 @@
                                                  std::to_string(kWindowWidth - 1), std::to_string(kWindowHeight - 1)});
             ASSERT_EQ(agree.status, 0) << agree.output;
             std::istringstream in(agree.output);
-            double mean = 99, share = 1;
+            double mean = 0, share = 0;
             in >> mean >> share;
+            // A figure that cannot be read is stored as 0, which would pass both limits.
+            ASSERT_FALSE(in.fail()) << label << " zoom " << zoom << ": " << agree.output;
             EXPECT_LE(mean, 4) << label << " zoom " << zoom;
             EXPECT_LE(share, 0.01) << label << " zoom " << zoom;
         }
@@ -371,16 +373,23 @@
         const web::Outcome count = web::Run(
             {"/usr/bin/python3", "-c",
              "import glob, os, sys; from PIL import Image\n"
-             "red = 0\n"
+             "pieces = red = 0\n"
              "for f in glob.glob(os.path.join(sys.argv[1], 'images0', '00[45]*.jpg')):\n"
              "    i = Image.open(f).convert('RGB')\n"
              "    if i.size == (612, 792):\n"
+             "        pieces += 1\n"
              "        red += sum(1 for x in range(100, 200) for y in range(642, 692)\n"
              "                   if i.getpixel((x, y))[0] > 180 and max(i.getpixel((x, y))[1:]) < 90)\n"
-             "print(red)\n",
+             "print(pieces, red)\n",
              Html(true).string()});
         EXPECT_EQ(count.status, 0) << count.output;
-        return std::stoi(count.output);
+        std::istringstream in(count.output);
+        int pieces = 0, red = 0;
+        in >> pieces >> red;
+        EXPECT_FALSE(in.fail()) << count.output;
+        // Without a piece to look at, no red pixel would mean nothing.
+        EXPECT_GE(pieces, 1) << "no whole-page piece";
+        return red;
     };
     EXPECT_EQ(redPixels({}), 0);
     EXPECT_GE(redPixels({"--link-colour", "255,0,0"}), 20);
